When the private-copy test fails because the copied data is not whole, its outcome says just that and leaves the developer to find the offending file by hand. It should name the first file that is missing, extra or different. After the user answers No, the test should also fail if any folder stands at the private place, since today a partial copy there goes unnoticed.

SameFiles folds several distinct findings into one bool. It returns false when the first folder is empty, when the two lists of names differ, and when one file's contents differ. The caller compares that bool with yes and can then add only "the copy is not whole". The name of the file is known inside the loop and is lost at the return. Since the check compares whole folder trees, repeating the search by hand is tedious.

The same comparison is also weak for the answer No. There yes is false, so the condition yes != SameFiles(DataDir(), copy) holds only if the copy is complete. Suppose the data folder holds a.txt and b.txt, and a faulty program has copied only a.txt despite the No. SameFiles gives false, false != false is false, and the outcome stays clean. The program's own contract is that No does nothing, so the right expectation is that no folder exists at the private place at all. TDataFolderCopy::Copy also requires that its target does not exist yet, so the folder should be absent before the question as well.

I turn the helper into FirstDifference, which returns a QString that is empty when the folders match. With the same two files and a copy that lacks b.txt after Yes, the present outcome is "the copy is not whole", and the new one is "the copy is not whole: missing: b.txt". I stop at the first finding instead of collecting them all, because a copy that never happened would otherwise list the entire data folder in one message. The names are sorted, so the file reported is the same on every run over the same folders.

Replacing the comparison of the two lists with membership tests must not loosen anything. A name found only in the first folder is reported as missing, a name found only in the second as extra, and a shared name is still compared by contents through readFile. Together these cover every case in which the sorted lists could differ. An empty first folder still counts as a failure after Yes, now with its own text, so two empty folders do not pass as a good copy. The record of the reference species stays out of the comparison, as the names.removeAll call already arranges, and the comment keeps saying so.

At the call site the two answers need separate branches, because they now expect different things. For Yes the text from FirstDifference is appended to the existing message. For No, QDir(copy).exists() is enough, and it is stricter than before: if the folder is absent, it cannot hold the same files as a data folder that has any. The final return still gives "ok" when wrong is empty, so a correct run produces the same outcome as today. The existing Yes and No runs exercise both branches, so no additional test case is needed.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Whether both folders hold the same files with the same contents, apart from the record of the
-// reference species that a copy starts with.
-bool SameFiles(const QString& one, const QString& other)
+// The first file, by name, that other lacks or holds with other contents than one, or else the
+// first that only other holds; empty when both folders hold the same files. The record of the
+// reference species that a copy starts with does not count. A folder one without files is
+// reported too.
+QString FirstDifference(const QString& one, const QString& other)
 {
     const auto files = [](const QString& dir) {
         QStringList names;
@@ -30,12 +32,19 @@
         return names;
     };
     const QStringList names = files(one);
-    if (names.isEmpty() || names != files(other))
-        return false;
-    for (const QString& name : names)
+    const QStringList others = files(other);
+    if (names.isEmpty())
+        return "no files in " + one;
+    for (const QString& name : names) {
+        if (!others.contains(name))
+            return "missing: " + name;
         if (readFile(one + "/" + name) != readFile(other + "/" + name))
-            return false;
-    return true;
+            return "other contents: " + name;
+    }
+    for (const QString& name : others)
+        if (!names.contains(name))
+            return "extra: " + name;
+    return {};
 }
 
 class PrivateCopyRoad : public RefEditorFixture
@@ -78,8 +87,13 @@
             wrong << "the data folder is " + settings.FDataDir;
         if (yes && !settings.FSaveDataDirs.contains(DataDir()))
             wrong << "the old folder left the list";
-        if (yes != SameFiles(DataDir(), copy))
-            wrong << "the copy is not whole";
+        if (yes) {
+            const QString difference = FirstDifference(DataDir(), copy);
+            if (!difference.isEmpty())
+                wrong << "the copy is not whole: " + difference;
+        } else if (QDir(copy).exists()) {
+            wrong << "a folder was made at the private place after No";
+        }
         FForm.reset();
         return wrong.isEmpty() ? "ok" : wrong.join("; ").toUtf8();
     }
